The hand-made HTML cases are meant to prove that the round-trip property catches a bad conversion, but several only assert that a damaged table yields some fault. Nothing shows that the same code is accepted when its table is sound, so such a case could pass for the wrong reason. Tab stops are tried at a single column, and the tally that counts the outcomes has no check of its own. Please pair the damage cases with accepted tables, cover more kinds of damage, tab positions and table shapes, and pin the tally's counts. Keep the existing checks.

The hand-made cases exist to test the tester. `FindRoundTripFault` judges real files, and if it grows too lenient a lost line break goes through unnoticed. If it grows too strict in some corner, a case that expects a fault still passes, although the reason is wrong. The present cases at the end of `CatchesLinesThatDriftOrChange` guard well against the first danger and only weakly against the second.

The tab case shows the weakness. It passes the code `\tb` with the cell `&nbsp;&nbsp;b` under `TabRule` `{4, false}` and asserts that a fault comes back. Four blanks are expected and two are shown, so the fault is right. The assertion would hold equally well if the checker rejected every table for that code, because the table with four blanks is never tried beside it.

The skipped number and the left-out line have the same shape. Both use the code `a\r\nb`, one with the numbers `1<br/>3` and the other with the single number `1` and the cell `a`. Each asserts only that the optional is engaged. What is missing is the control: the numbers 1 and 2 with the cell `a<br/>b`, which has to be accepted for the same code.

I therefore want each of these cases to carry two versions of its cells, one sound and one damaged. `DamageCase` holds the code, the tab rule and both versions, and `ExpectCaught` asserts `std::nullopt` for the sound one and a fault for the damaged one. For `\tb`, four `&nbsp;` must now give no fault and two must still give one. A checker that rejects everything then fails the first assertion, and a checker that accepts everything fails the second.

I considered matching the fault text in every case instead. That would also prove the reason, but it would tie a dozen cases to wording that lives in the checker. The glued-line case already pins the text for a wrong line and for a wrong number of breaks. A sound counterpart proves that the damage is the cause without depending on a message, so I keep text matching for the few places where the text itself matters.

With the pairs in place, more kinds of damage cost little. I add numbers that start at 2, swapped lines, a dropped empty line, lost indentation, a lost quote, one break too many and one number too many. The break count matters most, since the property says that the code cell holds one break fewer than the number column holds numbers. For the code `a`, the cell `a<br/>` has one break for one number, which violates that rule even though the first line reads correctly.

The unescaped include deserves its own case because it is the most realistic escaping failure. For `#include <a.h>` the sound cell is `#include &lt;a.h&gt;`. If the escapes are lost, a browser takes `<a.h>` for a tag and shows only `#include` and a blank. The checker strips tags as a browser does, so it has to report this, although the raw HTML looks exactly like the source.

The glued-line case also gets its control. Its file has three lines, and its damaged cell loses the break after the backslash because the CR LF there is only HTML source. The sound cell has `<br/>` at both line ends and must be accepted. The two existing text checks stay as they are, since they are the stronger half of that case.

Tab stops are thinly covered by hand. The case I am replacing places a tab at column 2 with width 4 and expects 4 - 2 % 4 = 2 blanks. It says nothing about a tab that already stands on a stop, where a careless formula gives 0 blanks instead of 4. It also says nothing about whether the column includes an earlier tab's expansion, or whether it starts again on the next line. I move that case into a test for stops and put the others next to it.

Two of those inputs are worth working through. In `a\tb\tc` the first tab stands at column 1 and gives 3 blanks, so `b` stands at column 4 and the second tab, at column 5, gives 3 blanks again. In a line that begins with U+00E9 and then a tab, the column is 1, because `TabRule` counts characters. The cell needs 3 blanks there, whereas a count of UTF-8 bytes would give 2.

The spot where the stops case stood can hold a reading case instead. A condition containing `>`, `&&` and a quoted `&` exercises `&gt;`, `&amp;` and `&quot;` together, including an ampersand directly before a quote. These entities appear in ordinary converted code, so accepting them is as important as catching their loss.

The table's shape deserves separate treatment, because that damage lies outside the two cells that `DamageCase` varies. I start from a sound table for `a`, take out one empty cell, then separately add one, then exchange the numbers and the code. The existing `<div></div>` case moves there unchanged. Empty HTML for one line of code joins them, and there I match `no HTML for`, so that it is not mistaken for a wrong cell count.

A fault should also name the right line. With twelve lines of `x` and a `y` on line 11, the numbers and breaks agree, so only the text differs, and the fault should say that line 11 shows `y` where the file has `x`. Twelve lines also take the number column into two digits, which the short cases do not reach. The sound version of the same twelve lines is asserted first.

Last comes `CorpusTally`, which turns single results into what a run reports. By its declaration it keeps the failing files as path and fault in the order they were met, and it keeps the refused paths separately. One passed, two failing, one refused and one skipped result should give 3 checked, 1 refused and 1 skipped. For `Summary` I match only the count with its word, such as `3 checked`, so the explanatory wording around the counts can change freely. Everything here uses functions that the tests already link against, so no other file needs to change.

@@ -1,11 +1,15 @@
 // The round trip over a sample of real files that Debian packages install,
 // read in place (nothing of them is kept in this tree), and over hand-made
-// HTML that shows the property catches what it guards. The sample holds
+// HTML that shows the property catches what it guards: damaged tables are
+// held against the sound table of the same code. The sample holds
 // files known to have lost line breaks: pthread.h, socket.py and site.py
 // among them. Files missing on a host are skipped and counted.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 #include "tests/corpus/round_trip.h"
 #include "tests/support/temp_file.h"
 
@@ -223,6 +227,20 @@
     EXPECT_EQ(checker_->Check("/no/such/file.c").outcome, RoundTripOutcome::Skipped);
 }
 
+// `count` blanks, written so that a browser shows every one of them.
+std::string Blanks(int count) {
+    std::string blanks;
+    for (int i = 0; i < count; ++i) blanks += "&nbsp;";
+    return blanks;
+}
+
+// A sound number column, from 1 to `last`.
+std::string Numbers(int last) {
+    std::string numbers = "1";
+    for (int number = 2; number <= last; ++number) numbers += "<br/>" + std::to_string(number);
+    return numbers;
+}
+
 // The table as the command line writes it with line numbers, reduced to its cells.
 std::string Table(const std::string& numbers, const std::string& code) {
     // Builds eleven td elements: one colspan cell in each border row and nine between them. The
@@ -234,6 +252,30 @@
            "</tbody>\r\n</table>\r\n</div>\r\n";
 }
 
+// The two cells of a table that the property reads.
+struct Cells {
+    std::string numbers;
+    std::string code;
+};
+
+// One way a conversion can go wrong: the cells that give `code` back, and the same after the damage.
+struct DamageCase {
+    const char* name;
+    WStringView code;
+    TabRule tabs;
+    Cells sound;
+    Cells damaged;
+};
+
+// The sound table must be accepted too, or the fault would not prove that the damage was seen.
+void ExpectCaught(const DamageCase& damage) {
+    SCOPED_TRACE(damage.name);
+    EXPECT_EQ(FindRoundTripFault(damage.code, Table(damage.sound.numbers, damage.sound.code), damage.tabs),
+              std::nullopt) << "the sound table is rejected";
+    EXPECT_TRUE(FindRoundTripFault(damage.code, Table(damage.damaged.numbers, damage.damaged.code), damage.tabs))
+        << "the damage goes unnoticed";
+}
+
 TEST(RoundTripProperty, ReadsTheCodeCellAsABrowserShowsIt) {
     // Without stops, each tab becomes four blanks wherever it falls.
     const TabRule four{4, false};
@@ -243,8 +285,10 @@
     EXPECT_EQ(FindRoundTripFault(u"a  <\r\n\tb\r\n\r\n", Table("1<br/>2", "a &nbsp;&lt;<br/>\r\n"
                                  "&nbsp;&nbsp;&nbsp;&nbsp;<span style=\"color:#0000FF\">b</span>\r\n"), four),
               std::nullopt);
-    // With stops, the tab at column 2 becomes 4 - 2 % 4 = 2 blanks, giving "ab  c".
-    EXPECT_EQ(FindRoundTripFault(u"ab\tc", Table("1", "ab&nbsp;&nbsp;c\r\n"), {4, true}), std::nullopt);
+    // The other escapes read back as well, also where one follows another directly.
+    EXPECT_EQ(FindRoundTripFault(u"if (a > b && c == \"&\")",
+                                 Table("1", "if (a &gt; b &amp;&amp; c == &quot;&amp;&quot;)\r\n"), four),
+              std::nullopt);
     // All three lines are empty and dropped, so zero lines are expected. An empty number column
     // counts 0, and zero breaks satisfy breaks + 1 == max(0, 1).
     EXPECT_EQ(FindRoundTripFault(u"\r\n\r\n", Table("", ""), four), std::nullopt) << "only empty lines";
@@ -253,8 +297,39 @@
     EXPECT_EQ(FindRoundTripFault(u"", "", four), std::nullopt) << "nothing to convert";
 }
 
+TEST(RoundTripProperty, RunsTabsToTheNextStop) {
+    struct TabCase {
+        const char* name;
+        WStringView code;
+        TabRule tabs;
+        int lines;
+        std::string cell;
+    };
+    const TabCase cases[] = {
+        // The tab at column 2 becomes 4 - 2 % 4 = 2 blanks, giving "ab  c".
+        {"between two stops", u"ab\tc", {4, true}, 1, "ab" + Blanks(2) + "c\r\n"},
+        {"at the line start", u"\tx", {4, true}, 1, Blanks(4) + "x"},
+        // A tab is never empty: on a stop it runs the whole width.
+        {"on a stop", u"abcd\te", {4, true}, 1, "abcd" + Blanks(4) + "e"},
+        // The first tab ends at column 4, so the second one stands at column 5.
+        {"after another tab", u"a\tb\tc", {4, true}, 1, "a" + Blanks(3) + "b" + Blanks(3) + "c"},
+        {"on a second line", u"abc\r\n\td", {4, true}, 2, "abc<br/>\r\n" + Blanks(4) + "d"},
+        {"with another width", u"abc\td", {8, true}, 1, "abc" + Blanks(5) + "d"},
+        // One character, though two bytes of UTF-8.
+        {"after a letter beyond ASCII", u"\u00E9\tc", {4, true}, 1, "\xC3\xA9" + Blanks(3) + "c"},
+    };
+    for (const TabCase& tab : cases) {
+        EXPECT_EQ(FindRoundTripFault(tab.code, Table(Numbers(tab.lines), tab.cell), tab.tabs), std::nullopt)
+            << "a tab " << tab.name;
+    }
+}
+
 TEST(RoundTripProperty, CatchesLinesThatDriftOrChange) {
     const TabRule four{4, false};
+    // The sound table of the file below: both of its line ends are breaks in the cell.
+    EXPECT_EQ(FindRoundTripFault(u"s = \"a\\\r\nb\";\r\nx",
+                                 Table(Numbers(3), "s = &quot;a\\<br/>\r\nb&quot;;<br/>\r\nx\r\n"), four),
+              std::nullopt);
     // The line end inside the string is HTML source, not a line break.
     const std::optional<std::string> glued = FindRoundTripFault(
         u"s = \"a\\\r\nb\";\r\nx", Table("1<br/>2<br/>3", "s = &quot;a\\\r\nb&quot;;<br/>\r\nx\r\n"), four);
@@ -268,16 +343,92 @@
     EXPECT_NE(glued->find("line 1 shows \"s = \"a\\b\";\" where the file has \"s = \"a\\\""), std::string::npos)
         << *glued;
 
-    // Four blanks are expected, but the cell shows only two.
-    EXPECT_TRUE(FindRoundTripFault(u"\tb", Table("1", "&nbsp;&nbsp;b"), four)) << "tab of the wrong width";
-    // The second number reads 3 where 2 belongs. The count stops at 2, so it matches the two lines
-    // and only this fault is reported.
-    EXPECT_TRUE(FindRoundTripFault(u"a\r\nb", Table("1<br/>3", "a<br/>b"), four)) << "a number skipped";
-    // One number for two lines, and the shown lines end after "a", so both the number count and
-    // the line count are reported.
-    EXPECT_TRUE(FindRoundTripFault(u"a\r\nb", Table("1", "a"), four)) << "a line left out";
+    const TabRule stops{4, true};
+    const Cells one{Numbers(1), "a"};
+    const Cells two{Numbers(2), "a<br/>b"};
+    const DamageCase cases[] = {
+        // Four blanks are expected, but the damaged cell shows only two.
+        {"tab of the wrong width", u"\tb", four, {Numbers(1), Blanks(4) + "b"}, {Numbers(1), Blanks(2) + "b"}},
+        // Each layout of a tab is wrong under the other rule.
+        {"fixed tab for a stop", u"ab\tc", stops, {Numbers(1), "ab" + Blanks(2) + "c"},
+         {Numbers(1), "ab" + Blanks(4) + "c"}},
+        {"stop for a fixed tab", u"ab\tc", four, {Numbers(1), "ab" + Blanks(4) + "c"},
+         {Numbers(1), "ab" + Blanks(2) + "c"}},
+        // The second number reads 3 where 2 belongs; there are still two numbers for two lines.
+        {"a number skipped", u"a\r\nb", four, two, {"1<br/>3", "a<br/>b"}},
+        {"numbers from 2", u"a\r\nb", four, two, {"2<br/>3", "a<br/>b"}},
+        // Numbers and breaks agree with each other here, but not with the file.
+        {"a line left out", u"a\r\nb", four, two, {"1", "a"}},
+        {"an empty line left out", u"a\r\n\r\nb", four, {Numbers(3), "a<br/><br/>b"}, two},
+        {"lines swapped", u"a\r\nb", four, two, {Numbers(2), "b<br/>a"}},
+        {"a break too many", u"a", four, one, {Numbers(1), "a<br/>"}},
+        {"a number too many", u"a", four, one, {Numbers(2), "a"}},
+        {"indentation lost", u"  b", four, {Numbers(1), Blanks(2) + "b"}, {Numbers(1), "b"}},
+        {"a quote lost", u"c = \"x\"", four, {Numbers(1), "c = &quot;x&quot;"}, {Numbers(1), "c = &quot;x"}},
+        // Without its escapes the file name is a tag, which a browser does not show.
+        {"escapes lost", u"#include <a.h>", four, {Numbers(1), "#include &lt;a.h&gt;"},
+         {Numbers(1), "#include <a.h>"}},
+    };
+    for (const DamageCase& damage : cases) ExpectCaught(damage);
+}
+
+TEST(RoundTripProperty, CatchesATableOfAnotherShape) {
+    const TabRule four{4, false};
+    const std::string emptyCell = "<td></td>\r\n";
+    const std::string sound = Table(Numbers(1), "a");
+    EXPECT_EQ(FindRoundTripFault(u"a", sound, four), std::nullopt);
+
+    std::string missing = sound;
+    missing.erase(missing.find(emptyCell), emptyCell.size());
+    EXPECT_TRUE(FindRoundTripFault(u"a", missing, four)) << "a cell missing";
+    std::string extra = sound;
+    extra.insert(extra.find(emptyCell), emptyCell);
+    EXPECT_TRUE(FindRoundTripFault(u"a", extra, four)) << "a cell too many";
+    EXPECT_TRUE(FindRoundTripFault(u"a", Table("a", "1"), four)) << "numbers and code exchanged";
     // No td elements at all gives 0 cells instead of 11, and the checker stops there.
     EXPECT_TRUE(FindRoundTripFault(u"a", "<div></div>", four)) << "no table";
+
+    const std::optional<std::string> nothing = FindRoundTripFault(u"a", "", four);
+    ASSERT_TRUE(nothing);
+    EXPECT_NE(nothing->find("no HTML for"), std::string::npos) << *nothing;
+}
+
+TEST(RoundTripProperty, NamesTheLineThatDiffers) {
+    const TabRule four{4, false};
+    // Twelve lines of "x", so that the numbers reach two digits; the damaged cell has "y" on line 11.
+    WString code;
+    std::string sound;
+    std::string damaged;
+    for (int line = 1; line <= 12; ++line) {
+        const std::string lineBreak = line > 1 ? "<br/>\r\n" : "";
+        code += line > 1 ? u"\r\nx" : u"x";
+        sound += lineBreak + "x";
+        damaged += lineBreak + (line == 11 ? "y" : "x");
+    }
+    EXPECT_EQ(FindRoundTripFault(code, Table(Numbers(12), sound), four), std::nullopt);
+    const std::optional<std::string> fault = FindRoundTripFault(code, Table(Numbers(12), damaged), four);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("line 11 shows \"y\" where the file has \"x\""), std::string::npos) << *fault;
+}
+
+TEST(CorpusTallyReport, KeepsTheOutcomesApart) {
+    CorpusTally tally;
+    tally.Add("good.c", {RoundTripOutcome::Passed, ""});
+    tally.Add("first.c", {RoundTripOutcome::Failing, "fault one"});
+    tally.Add("bytes.c", {RoundTripOutcome::Refused, ""});
+    tally.Add("second.c", {RoundTripOutcome::Failing, "fault two"});
+    tally.Add("gone.c", {RoundTripOutcome::Skipped, ""});
+    // A failing file was checked as much as a passing one.
+    EXPECT_EQ(tally.checked, 3u);
+    EXPECT_EQ(tally.refused, 1u);
+    EXPECT_EQ(tally.skipped, 1u);
+    const std::vector<std::string> failing{"first.c: fault one", "second.c: fault two"};
+    EXPECT_EQ(tally.failing, failing);
+    const std::vector<std::string> refusedPaths{"bytes.c"};
+    EXPECT_EQ(tally.refusedPaths, refusedPaths);
+    const std::string summary = tally.Summary();
+    for (const char* part : {"3 checked", "2 failing", "1 refused", "1 skipped"})
+        EXPECT_NE(summary.find(part), std::string::npos) << part << " is not in: " << summary;
 }
 
 }  // namespace
